Moves on an actor accept a hit result, but it says little about the move. When the actor has no root component, it is not touched at all, so a blocking hit from an earlier trace survives a move that never happened. The relative and offset moves return nothing, so their callers learn no more.

Wanted: after any actor move that takes a hit result, that result is a miss whose trace start and end are the root's world location before and after the move. A refused move gives two equal ends, and a missing root gives the origin twice. Return values stay as they are.

The actor's movement functions are thin wrappers around `MoveRoot`, which takes the root component and a lambda that performs the move. `MoveRoot` returns false when there is no root, and otherwise compares the root's refused-move count before and after the lambda. The hit result is known only inside the lambdas, where it is handed on to the scene component. `MoveRoot` itself has no idea that a hit result exists.

That is the cause of the first weakness. With a null root, `MoveRoot` returns before it calls the lambda, so nothing in this path writes to the caller's hit result. The declared contract for these functions is that sweeps are accepted but not performed, and that a given hit result is reset. An actor without a root breaks the second half of that. The functions that return a bool at least say false, but `SetActorRelativeLocation`, `SetActorRelativeRotation`, `AddActorWorldOffset` and `AddActorWorldRotation` return void, so their callers get no sign at all.

The second weakness is that a reset hit result carries no information about the move. `FHitResult` has `TraceStart` and `TraceEnd`, and a constructor that takes exactly those two and leaves `Time` at 1 and `bBlockingHit` at false. That is a natural description of an unswept move: it travelled a segment and hit nothing. The root can supply both ends, because `GetComponentLocation` returns its world location at any moment.

Take an actor without a root and a hit result left over from a trace, with `Time` 0.25 and `bBlockingHit` true. Today `SetActorLocation` with target (100, 0, 250) returns false, and the hit result still reads 0.25 and blocking, so code that looks only at the result believes the move ran into something. With the new behaviour the return value is still false, but `Time` is 1, `bBlockingHit` is false and both trace ends are (0, 0, 0). The origin is not an arbitrary choice here, since an actor without a root already reports it from `GetActorLocation`.

Now take a movable, unattached root at (100, 0, 0) and call `AddActorWorldOffset` with (0, 0, 50) and a hit result. Today the call goes to the component and `MoveRoot` records nothing about where the root was or where it went. Afterwards the result will hold `TraceStart` (100, 0, 0) and `TraceEnd` (100, 0, 50). If the root is Static, registered and in play, the component refuses the move, and both ends read (100, 0, 0).

I want this in `MoveRoot` rather than in each wrapper. It is the one place that sees the missing root, the moment before the move and the moment after it. Seven wrappers accept a hit result, and repeating the same capture and write in each of them would invite one to drift from the others. The component's setters would be another candidate, but they never run when there is no root, so they cannot cover that case.

I make the hit result a required parameter of `MoveRoot`, placed before the lambda, instead of a trailing parameter that defaults to null. The two `SetActorRotation` overloads and the scale moves have no hit result to offer and pass `nullptr` explicitly. This touches those calls as well, but every caller of `MoveRoot` then states its choice, and a later wrapper that accepts a hit result cannot silently forget to pass it on. `MoveRoot` lives in the anonymous namespace, so its signature concerns no other source file.

The order of the writes matters. `SetActorLocation` takes its target by const reference, and a caller may well write `SetActorLocation(Hit.Location, false, &Hit)`. If `MoveRoot` cleared the result before running the lambda, the target would become the origin. The start is therefore kept in a local `FVector`, and the hit result is overwritten only after the lambda has returned. The component's `SetWorldLocation` takes its location by value, so whatever it does to the hit result cannot disturb the target either. In the case without a root the target is never read, so clearing at once with `Init` is safe.

Both ends are read from the root instead of being taken from the arguments. For the relative moves, the argument is not a world location at all when the root is attached to something. For a refused move, the argument would claim a place that the root never reached. The price is that, for an attached root, the end may differ from the requested world location by rounding, because the component converts through its parent. That is the honest answer, as it matches what `GetActorLocation` returns afterwards.

Two limits should be clear in the comments. Equal ends mean only that the location did not change: a successful rotation about the root, or an offset of zero, gives them too, so for the void functions the result is not a success flag. I also leave `Distance` and the `Location` member at their defaults, since no hit was found that they could describe. The comment in `SetActorScale3D`, which says that callers cannot tell a refused move from a successful one, needs rewording to speak of the missing return value and to mention what the hit result now shows.

The lambdas keep handing the hit result to the component, so the component still receives the arguments the caller gave. `MoveRoot` then has the last word. Existing callers that pass `nullptr`, such as the game code that positions its sky light and terrain patch, see no change, because both writes are guarded by a test for null.

A test should start from a hit result that is dirty, with `bBlockingHit` true and `Time` below 1, so that a missing write shows up. It should cover an actor without a root, a movable root with distinct start and end, a Static root in play with equal ends, and a relative move on an attached actor, where the ends must be world locations. One more case should pass `Hit.Location` as the target together with `&Hit`, and check that the actor arrives there.

@@ -5,7 +5,8 @@
  * and EndPlay. Destruction has two halves: BeginDestroyActor raises a flag and ends play, and
  * FinishDestroyActor detaches other actors, destroys the components and marks the actor as
  * garbage. Loops that call into components work on a copy of the owned list, because those calls
- * may change it.
+ * may change it. Moves are not swept, so a hit result given to one comes back as a miss that
+ * carries the path of the root.
  */
 #include "GameFramework/Actor.h"
 
@@ -15,18 +16,32 @@
 
 namespace
 {
-	// Moves the root component; false without one or when it may not move.
+	// Moves the root component; false without one or when it may not move. OutHit may be null. When
+	// given, it comes back as a miss whose trace ends are the root's world location before and
+	// after the move, so a refused move gives two equal ends. Without a root both ends are the
+	// origin, which is where such an actor reads as standing.
 	template <typename FMove>
-	bool MoveRoot(USceneComponent* Root, FMove&& Move)
+	bool MoveRoot(USceneComponent* Root, FHitResult* OutHit, FMove&& Move)
 	{
 		if (!Root)
 		{
+			if (OutHit)
+			{
+				OutHit->Init();
+			}
 			return false;
 		}
+		const FVector Start = Root->GetComponentLocation();
 		// The outcome is read from the root's count of refused moves: 3 before and 3 after gives
 		// true, 3 before and 4 after gives false.
 		const int32 Refused = Root->GetRefusedMoveCount();
 		Move(*Root);
+		if (OutHit)
+		{
+			// Written only after the move, because the target may be read from this same hit
+			// result, as in SetActorLocation(Hit.Location, false, &Hit).
+			*OutHit = FHitResult(Start, Root->GetComponentLocation());
+		}
 		return Root->GetRefusedMoveCount() == Refused;
 	}
 }
@@ -382,25 +397,28 @@
 	ETeleportType Teleport)
 {
 	// False means there is no root or the root refused the move. The lambda captures by reference,
-	// which works because MoveRoot calls it before returning.
-	return MoveRoot(RootComponent,
+	// which works because MoveRoot calls it before returning. The component still receives the hit
+	// result as the caller gave it; MoveRoot fills it in afterwards.
+	return MoveRoot(RootComponent, OutSweepHitResult,
 		[&](USceneComponent& Root) { Root.SetWorldLocation(NewLocation, bSweep, OutSweepHitResult, Teleport); });
 }
 
 bool AActor::SetActorRotation(FRotator NewRotation, ETeleportType Teleport)
 {
-	return MoveRoot(RootComponent, [&](USceneComponent& Root) { Root.SetWorldRotation(NewRotation, false, nullptr, Teleport); });
+	return MoveRoot(RootComponent, nullptr,
+		[&](USceneComponent& Root) { Root.SetWorldRotation(NewRotation, false, nullptr, Teleport); });
 }
 
 bool AActor::SetActorRotation(const FQuat& NewRotation, ETeleportType Teleport)
 {
-	return MoveRoot(RootComponent, [&](USceneComponent& Root) { Root.SetWorldRotation(NewRotation, false, nullptr, Teleport); });
+	return MoveRoot(RootComponent, nullptr,
+		[&](USceneComponent& Root) { Root.SetWorldRotation(NewRotation, false, nullptr, Teleport); });
 }
 
 bool AActor::SetActorLocationAndRotation(FVector NewLocation, FRotator NewRotation, bool bSweep,
 	FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	return MoveRoot(RootComponent, [&](USceneComponent& Root) {
+	return MoveRoot(RootComponent, OutSweepHitResult, [&](USceneComponent& Root) {
 		Root.SetWorldLocationAndRotation(NewLocation, NewRotation, bSweep, OutSweepHitResult, Teleport);
 	});
 }
@@ -408,47 +426,49 @@
 bool AActor::SetActorTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult,
 	ETeleportType Teleport)
 {
-	return MoveRoot(RootComponent,
+	return MoveRoot(RootComponent, OutSweepHitResult,
 		[&](USceneComponent& Root) { Root.SetWorldTransform(NewTransform, bSweep, OutSweepHitResult, Teleport); });
 }
 
 void AActor::SetActorScale3D(FVector NewScale3D)
 {
-	// The result is dropped here and in the relative and offset moves below, so callers cannot
-	// tell a refused move or a missing root from a successful one.
-	MoveRoot(RootComponent, [&](USceneComponent& Root) { Root.SetWorldScale3D(NewScale3D); });
+	// The result is dropped here and in the relative and offset moves below, so no return value
+	// tells a refused move or a missing root from a successful one. The moves that take a hit
+	// result show in it, in world space, how far the root went. Equal trace ends mean only that
+	// its location did not change, which is also true of a successful turn on the spot.
+	MoveRoot(RootComponent, nullptr, [&](USceneComponent& Root) { Root.SetWorldScale3D(NewScale3D); });
 }
 
 void AActor::SetActorRelativeLocation(FVector NewRelativeLocation, bool bSweep, FHitResult* OutSweepHitResult,
 	ETeleportType Teleport)
 {
-	MoveRoot(RootComponent,
+	MoveRoot(RootComponent, OutSweepHitResult,
 		[&](USceneComponent& Root) { Root.SetRelativeLocation(NewRelativeLocation, bSweep, OutSweepHitResult, Teleport); });
 }
 
 void AActor::SetActorRelativeRotation(FRotator NewRelativeRotation, bool bSweep, FHitResult* OutSweepHitResult,
 	ETeleportType Teleport)
 {
-	MoveRoot(RootComponent,
+	MoveRoot(RootComponent, OutSweepHitResult,
 		[&](USceneComponent& Root) { Root.SetRelativeRotation(NewRelativeRotation, bSweep, OutSweepHitResult, Teleport); });
 }
 
 void AActor::SetActorRelativeScale3D(FVector NewRelativeScale)
 {
-	MoveRoot(RootComponent, [&](USceneComponent& Root) { Root.SetRelativeScale3D(NewRelativeScale); });
+	MoveRoot(RootComponent, nullptr, [&](USceneComponent& Root) { Root.SetRelativeScale3D(NewRelativeScale); });
 }
 
 void AActor::AddActorWorldOffset(FVector DeltaLocation, bool bSweep, FHitResult* OutSweepHitResult,
 	ETeleportType Teleport)
 {
-	MoveRoot(RootComponent,
+	MoveRoot(RootComponent, OutSweepHitResult,
 		[&](USceneComponent& Root) { Root.AddWorldOffset(DeltaLocation, bSweep, OutSweepHitResult, Teleport); });
 }
 
 void AActor::AddActorWorldRotation(FRotator DeltaRotation, bool bSweep, FHitResult* OutSweepHitResult,
 	ETeleportType Teleport)
 {
-	MoveRoot(RootComponent,
+	MoveRoot(RootComponent, OutSweepHitResult,
 		[&](USceneComponent& Root) { Root.AddWorldRotation(DeltaRotation, bSweep, OutSweepHitResult, Teleport); });
 }
 
